The settings tests write and read back folders that the file can carry, but they do not check the rule for folders that it cannot carry. The written form has no escape, so a double quote in a folder name could make the next start open a different, existing folder without any error. settingsCanHold() is meant to refuse such folders, and line breaks too, yet no test asks it anything. Please cover which folders are accepted and which are refused, show what a refused folder would read back as, and confirm that accepted folders return unchanged. Program behaviour stays as it is.

The settings file holds one line: the mission folder between double quotes, followed by CR and LF. The header says that this form has no escape, and it gives settingsCanHold() the job of telling whether a folder survives being written and read back. These tests exercise the reader, the written bytes and the round trip, but they never call settingsCanHold(). If it began to accept a double quote, or to refuse a comma, every test here would still pass.

That gap matters because the failure is silent. A folder cut short at a quote is still a well-formed value, and readSettingsFile() has no reason to report an error for it. If the shorter path happens to exist, the program probably opens the wrong mission folder at the next start. An unreadable file at least gives an error text, whereas here there is nothing to notice.

Take the folder /m/Alpha" Bravo. Put between quotes it becomes "/m/Alpha" Bravo", and the reader takes the field up to the second quote, drops the rest and returns /m/Alpha. Today no test connects that result with the refusal. With the new cases, settingsCanHold() must return false for a folder of this shape, and a file holding such a line must read back as the shorter folder, which really exists on disk.

The present reader table comes close with its "text after the closing quote dropped" row, where the junk contains no further quote. A folder with a quote inside it leaves a second quote in the dropped text, and that is the shape worth pinning. The header says that only a field which starts with a double quote is a quoted one, so a later quote in the dropped text opens nothing. The content "/m/a"b" must therefore give /m/a.

Two more reader rows follow from the missing escape. Many CSV readers take a doubled quote as one literal quote, and many string syntaxes let a backslash protect the quote after it. Neither may happen here. The content "/m/a""b" has to give /m/a, and "C:\" has to give C:\ with its backslash. The second row matters most in practice, because a drive root ends in a backslash directly before the closing quote.

The writer needs the matching check. The existing written-form test uses C:\Games\Missions\Alpha, where no backslash stands next to the closing quote, so a writer that protected a final backslash would still pass it. I compare the bytes for C:\ with the quote, the three characters of the path, the quote, CR and LF. Together with the reader row, this fixes both ends of the format for a drive root.

For settingsCanHold() itself I use a table with a folder and the expected answer. Six folders must be accepted: a plain one, one with backslashes, a drive root, one with a comma inside, one with a comma at the end, and one with spaces at both ends. Commas and spaces deserve their rows because they mean something to the reader outside quotes, so an overcautious check could easily refuse them.

The refused side combines four texts with three positions. A double quote, a line feed, a carriage return and the CR LF pair each stand before, inside and after /m/Alpha, which gives twelve rows. Position is worth covering, since a check that trimmed the folder first would miss a line break at either end. A loop builds the rows, because twelve handwritten ones would bury the rule they express.

For line breaks I pin the refusal alone and not what the reader would make of them. The row for an unterminated quote shows that a CR LF inside an open quoted field stays part of the value, while the header warns that a line break would start a new field. The refusal is stated clearly, so I rely on that. Where a read-back case does contain a line break, a quote closes the field just before it, and the outcome is then plain.

A table of chosen folders cannot show that nothing else is refused, so I also walk through printable ASCII from the space to the tilde. That range has 95 characters, and the double quote must be the one that settingsCanHold() rejects. For the other 94, the bytes from settingsFileBytes() must give the same folder through lastSettingsField(). This catches a percent sign or semicolon gaining a special meaning later, and the failure message of the acceptance check names the folder.

To show why the refusal exists, I create a real folder and then write lines that end up pointing to it. In one, the quoted name has more text after the quote. In another, a quote and a comma come before the real path, and in the third, a quote and a line break do. For example, /m/gone"," followed by the real path reads back as the real path, because only the last field counts. Each of the three must be refused and must read back as the other folder.

I write those lines by hand with QFile and do not pass the refused folders to writeSettingsFile() or settingsFileBytes(). The header does not say what these two do with a folder that settingsCanHold() rejects, and the writer may well refuse it. A test that depended on either answer would claim more than is promised. Bytes written directly show the hazard of the format itself and leave the writer free to guard against it.

The existing round trip goes through real folders on disk, so it is the right place to tie acceptance to the complete path. I ask settingsCanHold() about each folder there before writing it, after the check that skips names the code page cannot hold. That order matters, because a lossy encoding is a separate limit of the file. Two names join the table, Alpha's and Alpha,,Bravo, so that an apostrophe is not mistaken for a quote and an empty stretch between commas does not split the field.

I considered testing only settingsCanHold() with a few strings, which would be shorter. Such a test would repeat the rule without showing that it agrees with the reader, and the two could drift apart unnoticed. Checking acceptance and read-back on the same folders keeps them in step. The existing checks stay as strict as they are, and the program itself needs no change for this.

@@ -28,6 +28,11 @@
     void writtenFormIsQuotePathQuoteCrLf();
     void roundTrip_data();
     void roundTrip();
+    void folderIsHeldOrRefused_data();
+    void folderIsHeldOrRefused();
+    void onlyTheQuoteIsRefusedInPrintableAscii();
+    void refusedFolderWouldReadAsAnother_data();
+    void refusedFolderWouldReadAsAnother();
     void writeReplacesLongerContent();
     void readFailure_data();
     void readFailure();
@@ -74,6 +79,12 @@
         << QByteArray("\"/m/a,\r\nb") << QStringLiteral("/m/a,\r\nb");
     QTest::newRow("text after the closing quote dropped")
         << QByteArray("\"/m/a\"junk\r\n") << QStringLiteral("/m/a");
+    QTest::newRow("quote inside the name ends the field")
+        << QByteArray("\"/m/a\"b\"\r\n") << QStringLiteral("/m/a");
+    QTest::newRow("doubled quote is no escape")
+        << QByteArray("\"/m/a\"\"b\"\r\n") << QStringLiteral("/m/a");
+    QTest::newRow("backslash before the closing quote is no escape")
+        << QByteArray("\"C:\\\"\r\n") << QStringLiteral("C:\\");
     QTest::newRow("empty quoted field") << QByteArray("\"/m/a\"\r\n\"\"\r\n") << QString();
     // In the system's 8-bit encoding: UTF-8, or the code page on Windows.
     QTest::newRow("non-ASCII letters")
@@ -142,6 +153,8 @@
     const QByteArray bytes = settingsFileBytes(QStringLiteral("C:\\Games\\Missions\\Alpha"));
     QCOMPARE(bytes, QByteArray("\"C:\\Games\\Missions\\Alpha\"\r\n"));
     QCOMPARE(bytes.size(), 27);
+    // A backslash at the end does not escape the closing quote.
+    QCOMPARE(settingsFileBytes(QStringLiteral("C:\\")), QByteArray("\"C:\\\"\r\n"));
 }
 
 void TestSettingsFile::roundTrip_data()
@@ -149,6 +162,8 @@
     QTest::addColumn<QString>("folderName");
     QTest::newRow("plain") << QStringLiteral("Alpha");
     QTest::newRow("comma") << QStringLiteral("Alpha, Bravo");
+    QTest::newRow("two commas in a row") << QStringLiteral("Alpha,,Bravo");
+    QTest::newRow("apostrophe") << QStringLiteral("Alpha's");
     QTest::newRow("leading spaces") << QStringLiteral("  Alpha");
     QTest::newRow("non-ASCII letters") << QStringLiteral("\u00c5ngstr\u00f6m \u0141\u00f3d\u017a");
     QTest::newRow("non-Latin letters") << QStringLiteral("\u041c\u0438\u0441\u0441\u0438\u044f");
@@ -161,12 +176,96 @@
         QSKIP("the system's code page cannot hold these letters");
     const QString folder = QDir::toNativeSeparators(m_tmp.filePath(folderName));
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(settingsCanHold(folder));
     const QString ini = m_tmp.filePath(QStringLiteral("roundtrip.ini"));
     const WriteResult written = writeSettingsFile(ini, folder);
     QVERIFY2(written.ok, qPrintable(written.reason));
     const SettingsRead read = readSettingsFile(ini);
     QVERIFY(read.ok);
     QCOMPARE(read.value, folder);
+    QVERIFY(QFileInfo(read.value).isDir());
+}
+
+void TestSettingsFile::folderIsHeldOrRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("plain") << QStringLiteral("/m/Alpha") << true;
+    QTest::newRow("backslashes") << QStringLiteral("C:\\Games\\Alpha") << true;
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << true;
+    QTest::newRow("comma inside") << QStringLiteral("/m/Alpha, Bravo") << true;
+    QTest::newRow("comma at the end") << QStringLiteral("/m/Alpha,") << true;
+    QTest::newRow("spaces at both ends") << QStringLiteral("  /m/Alpha  ") << true;
+
+    // What the written form cannot carry, wherever it stands.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } refused[] = {
+        { "double quote", QStringLiteral("\"") },
+        { "LF", QStringLiteral("\n") },
+        { "CR", QStringLiteral("\r") },
+        { "CR LF", QStringLiteral("\r\n") },
+    };
+    for (const auto &r : refused) {
+        QTest::addRow("%s first", r.name) << QString(r.text + QStringLiteral("/m/Alpha")) << false;
+        QTest::addRow("%s inside", r.name)
+            << QString(QStringLiteral("/m/Al") + r.text + QStringLiteral("pha")) << false;
+        QTest::addRow("%s last", r.name) << QString(QStringLiteral("/m/Alpha") + r.text) << false;
+    }
+}
+
+void TestSettingsFile::folderIsHeldOrRefused()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, held);
+    QCOMPARE(settingsCanHold(folder), held);
+    if (held)
+        QCOMPARE(lastSettingsField(settingsFileBytes(folder)), folder);
+}
+
+void TestSettingsFile::onlyTheQuoteIsRefusedInPrintableAscii()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString folder = QStringLiteral("/m/Al") + QLatin1Char(c) + QStringLiteral("pha");
+        const bool held = c != '"';
+        QVERIFY2(settingsCanHold(folder) == held, qPrintable(folder));
+        if (held)
+            QCOMPARE(lastSettingsField(settingsFileBytes(folder)), folder);
+    }
+}
+
+void TestSettingsFile::refusedFolderWouldReadAsAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("text after a quote") << QString() << QStringLiteral("\" Bravo");
+    QTest::newRow("quote and comma") << QStringLiteral("/m/gone\",\"") << QString();
+    QTest::newRow("quote and line break") << QStringLiteral("/m/gone\"\r\n\"") << QString();
+}
+
+// Why such folders are refused: the next start would open an existing folder
+// that nobody chose.
+void TestSettingsFile::refusedFolderWouldReadAsAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString other = m_tmp.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    const QString folder = before + other + after;
+    QVERIFY(!settingsCanHold(folder));
+
+    // Written by hand: the line that the refusal keeps out of the file.
+    const QString ini = m_tmp.filePath(QStringLiteral("refused.ini"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\"" + folder.toLocal8Bit() + "\"\r\n");
+    file.close();
+    const SettingsRead read = readSettingsFile(ini);
+    QVERIFY(read.ok);
+    QCOMPARE(read.value, other);
     QVERIFY(QFileInfo(read.value).isDir());
 }
 
